The health tests check a hit between players when it is fatal, and there the attacker hears of both the hit and the kill. No case covers a dogfight hit that the target survives, so a kill reported along with every dogfight hit would go unnoticed. Please cover a survivable player's hit in the four dogfight arenas, SKM1 to SKM4, and in one ordinary level, DG01, checking both the remaining health and what the attacker hears. Tests whose hit always comes from another player should also be able to name the attacker when they build the hit.

The helper Hit builds a zCombatDamageInfo from damage, source, flags and knock-back, and its comment says that the attacker is left out and that tests write info.from on the result. The badge test and the combat-system test both do this: one line builds the hit, and a second assigns &other or &attacker. That is a small awkwardness, but the attacker is the very thing these tests are about, and a forgotten second line silently turns a player's hit into an anonymous one.

The larger gap is in what the combat-system test proves. Its first hit expects the attacker to hear 0x3BB155B8 alone, with health spared. The later check expects 0x3BB155B8 followed by 0x3250101E, after which a further hit on the dead must report nothing. That later hit is probably the dogfight one, on a target with a single point left. So the hit id and the kill id always arrive together when a player's hit really costs health.

Suppose the combat system reported a kill for every health-costing hit between players. The fatal case would still collect 0x3BB155B8 and 0x3250101E, and its comparison would pass. With a survivable hit of 1 from 6 points, the expected list holds just 0x3BB155B8, so the extra 0x3250101E makes the comparison fail. The expected 5 points also check the amount taken, which a drop from the last point to zero cannot do, because a larger loss would probably stop at zero as well.

The scene is the other half of the rule. The scene header describes the multiplayer levels as "SKM1" to "SKM4", so I give each of the four its own row, expecting 5 points. A fifth row uses DG01, which lies outside that range, and expects 6. In present terms a hit of 1 in DG01 is not tried at all. With the new row, a rule that took any current scene for a dogfight would leave 5 there and fail. I have not read the damage code itself, so that it decides by this same range is an inference from the header and the existing expectations.

I put these cases in a table of their own and do not stretch the existing combat-system test. That test tells a sequence of spared, killed and already dead, and its meaning depends on that order. The new rows are independent of one another, and each starts from Fresh, which restores 6 points and clears the hit timer. Without that reset, the invulnerability from the SKM1 row would probably refuse the SKM2 hit. The list of heard events is also cleared for each row, so it holds the ids of one hit only.

One scene record serves all rows, because zScene cannot be copied and the rows differ only in sceneID. globals.sceneCur points to this local record just for the duration of the call and goes back to null before the checks. This matters because the fixture's TearDown calls zSceneExit when a scene is still current, and a record on the test's stack must not reach it. The attacker also needs kBaseEnabled and AttackerHears as its eventFunc, since otherwise there would probably be nothing to record.

For building the hits I add HitFrom next to Hit. It takes the attacker by reference, then the damage and the source, and relies on Hit for everything else. A fifth parameter on Hit is the obvious alternative, but a caller would then have to spell out zero flags and a zero knock-back just to reach it. A reference also states that there is an attacker. Tables where some rows have an attacker and others have none keep writing info.from themselves, and the comment on Hit says so.

The badge test and the combat-system test then build the same values as before: damage 1, the same source, no flags, no knock-back and the same attacker. Their expectations stay untouched, so the conversion cannot weaken them. In the combat-system test I keep info non-const, as it is today, so the argument passed to zCombatDamage keeps its type. What the new test pins down is the pair of results for each scene: the remaining health, and a list with exactly one id in it.

@@ -38,8 +38,14 @@
         globals.settings.DamageInvincibility = 0.7f;
         globals.player2Port = -1;
     }
-    // Builds the hit by value. The attacker is not set here; tests that need one write info.from
-    // on the result.
+    // A hit by another player, who is named at once: the attacker is what sets such a hit apart.
+    static zCombatDamageInfo HitFrom(TestCommonPlayer& attacker, float damage, eHitSource source) {
+        zCombatDamageInfo info = Hit(damage, source);
+        info.from = &attacker;
+        return info;
+    }
+    // Builds the hit by value. The attacker is not set here: HitFrom names one, and a table whose
+    // rows differ in it writes info.from on the result.
     static zCombatDamageInfo Hit(float damage, eHitSource source, uint32_t flags = 0, xVec3 knockback = {0.0f, 0.0f, 0.0f}) {
         zCombatDamageInfo info;
         info.flags = flags;
@@ -209,8 +215,7 @@
     // An uneven position, so that a flight starting at the origin or at the attacker would be
     // noticed.
     frame_.mat.pos = {2.0f, 1.0f, -3.0f};
-    zCombatDamageInfo info = Hit(1.0f, eHitSourcePLAYER);
-    info.from = &other;
+    const zCombatDamageInfo info = HitFrom(other, 1.0f, eHitSourcePLAYER);
     p_.Damage(info);
     EXPECT_FLOAT_EQ(p_.GetCurrentHitPoints(), 6.0f) << "a friend's hit costs no health";
     // Gold first, then silver, bronze and health, each a further 0.15 s behind.
@@ -564,8 +569,7 @@
     // friends.
     globals.sceneCur = nullptr;
     gAttackerHeard.clear();
-    zCombatDamageInfo info = Hit(1.0f, eHitSourceGENERAL);
-    info.from = &attacker;
+    zCombatDamageInfo info = HitFrom(attacker, 1.0f, eHitSourceGENERAL);
     // Between players a hit collects badges: health stays, and the attacker hears of its hit.
     zCombatDamage(&p_, info);
     EXPECT_EQ(gAttackerHeard, (std::vector<unsigned int>{0x3BB155B8}));
@@ -590,6 +594,38 @@
     gAttackerHeard.clear();
     zCombatDamage(&p_, info);
     EXPECT_TRUE(gAttackerHeard.empty()) << "the dead are not hit";
+}
+
+// The scene decides what a player's hit costs: a point in each dogfight arena, nothing elsewhere.
+// The target survives every hit here, so the attacker must hear of the hit and not of a kill.
+TEST_F(zCommonPlayerHealthTest, APlayersHitThatIsSurvivedCostsHealthInTheDogfightsAndReportsNoKill) {
+    const struct Case {
+        const char* name;
+        uint32_t sceneID;
+        float hpAfter;
+    } cases[] = {
+        {"SKM1", zSceneIdOf("SKM1"), 5.0f},
+        {"SKM2", zSceneIdOf("SKM2"), 5.0f},
+        {"SKM3", zSceneIdOf("SKM3"), 5.0f},
+        {"SKM4", zSceneIdOf("SKM4"), 5.0f},
+        {"DG01", zSceneIdOf("DG01"), 6.0f},
+    };
+    TestCommonPlayer attacker;
+    attacker.baseFlags = kBaseEnabled;
+    attacker.eventFunc = AttackerHears;
+    zScene scene;
+    for (const Case& c : cases) {
+        Fresh();
+        gAttackerHeard.clear();
+        scene.sceneID = c.sceneID;
+        zCombatDamageInfo info = HitFrom(attacker, 1.0f, eHitSourceGENERAL);
+        // The local scene is current for the hit alone, so the tear-down never finds it.
+        globals.sceneCur = &scene;
+        zCombatDamage(&p_, info);
+        globals.sceneCur = nullptr;
+        EXPECT_FLOAT_EQ(p_.GetCurrentHitPoints(), c.hpAfter) << c.name;
+        EXPECT_EQ(gAttackerHeard, (std::vector<unsigned int>{0x3BB155B8})) << c.name;
+    }
 }
 
 } // namespace
